The encoding tests for bitmaps cover little of what a valid bitmap may look like. Their encoded bitmaps are 320 pixels wide, so no row has padding, and their pixel rows start directly after the colour table. The one size that is refused, 321 x 200, is both too wide and too large for the image buffer, so it cannot show which limit was applied. Please cover a bitmap whose rows carry non-zero padding, one with extra bytes before its pixel rows, and refused sizes that break just one of the two limits.

The fixture function Bitmap takes pixels, a width and a height, and returns the file exactly as our BitmapWriter produces it. That is convenient, but the encoder then meets just one way of laying out a bitmap. Bitmaps from other programs can hold the same pixels in a slightly different arrangement, and those are the files that people are likely to pass to the encoder.

The first difference is row padding. A bitmap row is filled up to a multiple of four bytes, and the value of the filling bytes carries no meaning. A width of 320 is already a multiple of four, so a 320 x 200 bitmap has no padding at all. A reader that took width times height bytes in one go would still handle such a file correctly. With 317 pixels per row the stride is 320, so each row ends in three bytes that must not reach the MAP file.

The second difference is where the rows begin. With our writer they start at kBitmapPixelOffset, which is 1078. The contract of BitmapReader says that the rows start at bfOffBits, so a file may leave a gap after the colour table as long as the header says so. A reader that assumed 1078 would pass every case built from an unmodified bitmap of our writer.

The third weakness is in the refused size. The message expected there is "Unsupported bitmap size 321 x 200", and 321 * 200 is 64,200 pixels. The image buffer holds 64,000 and the widest picture is 320, so this size exceeds both limits. If the width check disappeared and the area check stayed, the message would be the same, and so it would be if the area check disappeared and the width check stayed.

For the first two I give Bitmap an optional layout with two settings, the padding value and the size of the gap. The alternative is to patch the bytes inside the test, as one would for a single header field. Padding needs a loop over all rows, and a gap needs an insertion plus two header updates, so the test body would fill up with offset arithmetic. Writing a second bitmap writer in the test would be worse, because its headers and colour table would need maintenance of their own.

The layout has defaults of zero for both settings, so a call with three arguments still compiles. For a 320-wide bitmap these defaults change no byte: the stride equals the width, the padding fill has length zero, nothing is inserted and both header fields have zero added to them. The bitmaps that already exist in the test therefore stay byte for byte the same.

ApplyLayout first asserts that the file size is kBitmapPixelOffset plus stride times height. The loop writes at computed positions, and without this check a wrong assumption about the writer would put the fill bytes into pixels or past the end of the vector. The function returns void, so ASSERT_EQ is allowed in it, and a failed assertion leaves the bitmap unmodified while the test is already marked as failed.

Take the 317 x 200 bitmap as an example. Its file has 1078 + 320 * 200 = 65,078 bytes, and the three bytes after each 317 pixels become 0xFF. The expected MAP file is made from the 63,400 pixels alone, so a padding byte that was taken for a pixel would displace what follows and break the comparison. The value 0xFF also differs from the zeros that a writer usually puts there, so the case does not depend on clean padding.

Now take the 320 x 200 bitmap with a gap of 8. Its file grows from 65,078 to 65,086 bytes, and the pixel offset in the header goes from 1078 to 1086. A reader that ignored the offset would take eight bytes of 0xFF as the start of the bottom row and would displace all pixels by eight. I also raise the file size field, so that the file stays consistent. The addition carries through all four bytes of each field, because a low byte near 255 would otherwise overflow with another picture size or gap.

The padded case passes /W317 explicitly. The expected grid line and height then follow from the arithmetic, since 63,400 pixels in rows of 317 make 200 rows. What the program picks for a narrower bitmap without that switch still has to be checked separately, and I do not want this case to rest on a guess. The bitmap with the gap is 320 x 200, so it uses the same grid line as the plain 320 x 200 bitmap.

For the limits I keep the 321 x 200 case and put two sizes next to it. 321 x 199 has 63,879 pixels, which fit the buffer, so only the width can cause the refusal. 320 x 201 has 64,320 pixels at an allowed width, so only the area can cause it. This matches the rule in PictureFits, which BitmapReader probably uses. Both heights fit in one byte, so byte 22 of the header is the only one that I have to set for them. The file holds too few bytes for either size, so without the refusal the program would probably report a read error, and the exact message tells the two apart.

The tests should pin the complete MAP file for the two accepted layouts, and the exact message, status 2 and the absence of PIC.MAP for the two refused sizes. The helper uses std::fill_n, so I include the algorithm header directly instead of relying on another header to bring it in. Nothing in the program has to change for this, as the cases state what its reader already promises.

@@ -1,6 +1,7 @@
 // Encoding through the real executable: binary images and bitmaps back into MAP files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <random>
@@ -87,8 +88,38 @@
   return testsupport::ReadFile(path);
 }
 
-// A bitmap as our writer makes it, with a colour table of its own.
-Bytes Bitmap(const Bytes& pixels, std::uint16_t width, std::uint16_t height) {
+// Where a valid bitmap may differ from one of our writer and still hold the same pixels.
+struct BitmapLayout {
+  std::uint8_t padding = 0;  // value of the bytes that fill each row up to a multiple of four
+  std::uint8_t gap = 0;      // number of bytes between the colour table and the rows
+};
+
+// Gives a bitmap from our writer this layout.
+void ApplyLayout(Bytes& bitmap, std::uint16_t width, std::uint16_t height,
+                 const BitmapLayout& layout) {
+  const std::size_t stride = (std::size_t{width} + 3) / 4 * 4;
+  // The positions below are right only if the padded rows follow the colour table and end the file.
+  ASSERT_EQ(bitmap.size(), kBitmapPixelOffset + stride * height);
+  for (std::size_t row = 0; row < height; ++row) {
+    const auto row_padding = bitmap.begin() + kBitmapPixelOffset + row * stride + width;
+    std::fill_n(row_padding, stride - width, layout.padding);
+  }
+  bitmap.insert(bitmap.begin() + kBitmapPixelOffset, std::size_t{layout.gap}, std::uint8_t{0xFF});
+  // The file size at offset 2 and the pixel offset at offset 10 both count the gap. Each is a
+  // little-endian number of four bytes.
+  for (const std::size_t field : {std::size_t{2}, std::size_t{10}}) {
+    unsigned sum = layout.gap;
+    for (std::size_t i = field; i < field + 4; ++i) {
+      sum += bitmap[i];
+      bitmap[i] = static_cast<std::uint8_t>(sum & 0xFF);
+      sum >>= 8;
+    }
+  }
+}
+
+// A bitmap as our writer makes it, with a colour table of its own, then given the layout.
+Bytes Bitmap(const Bytes& pixels, std::uint16_t width, std::uint16_t height,
+             const BitmapLayout& layout = {}) {
   // The pixels are copied without a limit, so the caller must not pass more than the image buffer
   // holds.
   auto image = std::make_unique<ImageBuffer>();
@@ -101,7 +132,9 @@
   // fail the cases below.
   EXPECT_EQ(BitmapWriter(handle, *image, width, height, InitialM0Record()), OutputResult::kWritten);
   CloseFile(handle);
-  return testsupport::ReadFile(path);
+  Bytes bitmap = testsupport::ReadFile(path);
+  ApplyLayout(bitmap, width, height, layout);
+  return bitmap;
 }
 
 // The size argument is the whole rest of the grid line, such as "320, heigth: 200". The output is
@@ -328,6 +361,11 @@
   // end of the top row. The headers still promise all 200 rows, and the loss shows when the pixels
   // are read.
   cut.resize(cut.size() - 10);
+  // Rows of 317 pixels end in three bytes of padding, which must not become pixels. The gap moves
+  // the rows away from their usual offset, so the reader has to take the offset from the header.
+  const Bytes narrow = RandomBytes(317 * 200, 6);
+  const Bytes padded = Bitmap(narrow, 317, 200, {.padding = 0xFF});
+  const Bytes spaced = Bitmap(full, 320, 200, {.gap = 8});
   // The grid width cuts the pixels into new rows without scaling them: 320 * 200 = 64,000 pixels
   // in rows of 160 make 400 rows, in the same order. The failing cases stop before the grid line
   // and must leave no MAP file.
@@ -360,6 +398,22 @@
        {"PIC", "/E", "/I", "/B"},
        "PIC.BMP",
        bitmap,
+       Encoded("PIC.BMP", "PIC.MAP", "320, heigth: 200"),
+       0,
+       "PIC.MAP",
+       ExpectedMap(full, 320, 200, false)},
+      {"317 x 200 with padding of 0xFF",
+       {"PIC", "/E", "/B", "/W317"},
+       "PIC.BMP",
+       padded,
+       Encoded("PIC.BMP", "PIC.MAP", "317, heigth: 200"),
+       0,
+       "PIC.MAP",
+       ExpectedMap(narrow, 317, 200, false)},
+      {"a gap of 8 bytes before the rows",
+       {"PIC", "/E", "/B"},
+       "PIC.BMP",
+       spaced,
        Encoded("PIC.BMP", "PIC.MAP", "320, heigth: 200"),
        0,
        "PIC.MAP",
@@ -397,6 +451,28 @@
              2,
              "PIC.MAP",
              std::nullopt});
+    // 321 x 200 breaks the limit of the image buffer as well. Byte 22 is the low byte of the
+    // height: 321 * 199 = 63,879 pixels are only too wide, 320 * 201 = 64,320 only too many.
+    Bytes only_wide = wide;
+    only_wide[22] = 199;
+    RunCase({"width 321, few enough pixels",
+             {"PIC", "/E", "/B"},
+             "PIC.BMP",
+             only_wide,
+             "Encoding PIC.BMP into PIC.MAP\nUnsupported bitmap size 321 x 199\n\nNot sucessful\n",
+             2,
+             "PIC.MAP",
+             std::nullopt});
+    Bytes only_large = bitmap;
+    only_large[22] = 201;
+    RunCase({"width 320, one row too many",
+             {"PIC", "/E", "/B"},
+             "PIC.BMP",
+             only_large,
+             "Encoding PIC.BMP into PIC.MAP\nUnsupported bitmap size 320 x 201\n\nNot sucessful\n",
+             2,
+             "PIC.MAP",
+             std::nullopt});
   }
 }
 
